`glyphwell list` accepts some malformed command lines and then runs with the wrong settings. When `--home` is given without its folder, the next option is taken as the folder name, so `list --home --all-names` uses a program folder called `--all-names` and prints no extra names. An empty word, as left by an unset shell variable, counts as a folder to list. Both should be treated as bad arguments, like an unknown option, so that a mistake is reported instead of giving a misleading listing. A home folder whose name really begins with `-` can still be given as `./-name`.

The weakness is in how `ParseArgs` and `ParseOption` share the work. For `--mode`, `--sort`, `--lang` and `--home`, `ParseArgs` hands over the next word whatever it is, and its comment says so: the word is the value even when it starts with `-`. `ParseOption` rejects only a null pointer up front, and leaves the rest to the branch for each option. The `--home` branch stores the word and checks nothing except that it is not empty.

For the other three options this does little harm, because no mode word, sort word or `0x` language number begins with `-`, so a swallowed option fails as a bad value. `--home` takes free text, so there the mistake goes through. It also leaves something behind: `ChooseProgramFolder` creates the folder it is given, so a forgotten value can put a directory named after an option into the user's current folder.

Take `--home --mode screen`. Today `--home` receives `--mode` as its value, the loop moves on to `screen`, and since that word does not begin with `-` it lands in `options.folders`. A request for the screen fonts becomes a listing of a folder called `screen`, with the program folder set to `--mode`. With the check in place, `ParseOption` sees that `--mode` is an option word, returns false, and `ParseArgs` returns `std::nullopt`. `RunListCommand` gives 2 for bad arguments, so the user learns about the mistake straight away.

The empty word is the same kind of slip at the other end of the chain. The test for unknown options is `word.size() > 1 && word[0] == '-'`, so an empty string passes it and is pushed into `options.folders`. A script that runs `list "$DIR"` with `DIR` unset therefore asks for a folder with no name instead of being told that the name is missing. `--home` already refuses an empty value, so refusing an empty folder name makes the two consistent. I add that condition to the branch that already rejects unknown options.

I want one definition of what counts as an option word, so I move the existing test into a small helper, `IsOptionWord`, and use it in both functions. Comparing the value only with the five known options would be narrower, but it would let a misspelt `--all-name` through as a home folder. The parser already refuses to read any such word as a folder to list, so applying the same rule to the home folder is the least surprising choice. The cost is that a home folder whose name begins with `-` must be written as `./-name`, which is the usual way round this on a command line.

The check belongs at the top of `ParseOption`, next to the null test, because all three conditions mean that the option has no usable value. Once the empty case is handled there, the `--home` branch can simply return true. The results for `--mode`, `--sort` and `--lang` stay the same, since an empty word or one beginning with `-` is a bad value for them anyway. A lone `-` is one character long, so it is still not an option word and is accepted as a folder or as the home value, as it is today.

`ListCommandNeedsFontTable` also parses through `ParseArgs`, so its answer changes for these inputs. For `--home --mode screen` or a single empty word it now returns false, as it does for `--bogus`, and the caller has no reason to start a GUI platform just to print the usage text. The comment in `ParseArgs` that promises to accept a value starting with `-` becomes false and has to be rewritten, and the description at the top of the file should state the rule.

Tests should pin exit code 2 and an empty `out` for `--home --all-names`, `--home --mode screen` and a single empty word, and should check that no directory named `--all-names` appears. They should also expect `ListCommandNeedsFontTable` to return false for those inputs. On the accepting side, a case with `--home ./-name` guards against the rule becoming too strict, and an ordinary `--home DIR` followed by `--all-names` should still set both.

@@ -4,7 +4,9 @@
  * LoadForCommand, and each record is written to out as one tab-separated line while load failures
  * go to err. ParseArgs also serves ListCommandNeedsFontTable, so a caller can learn before a run
  * whether the chosen mode uses a font table. Once the arguments parse the run returns kExitLoaded,
- * even when the load threw or files failed.
+ * even when the load threw or files failed. An option followed by another option instead of its
+ * value, and an empty folder name, count as bad arguments: a forgotten value or an unset shell
+ * variable is reported rather than taken as the name of a folder.
  */
 #include "catalogue/listcommand.h"
 
@@ -64,11 +66,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// True for a word spelled like an option, known or not. A lone "-" is an ordinary word, and a
+// folder whose name begins with '-' can be written as "./-name".
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
 // Reads one option with its value; false on a missing or bad value.
 bool ParseOption(const std::string& option, const std::string* value, ListOptions& options) {
+    // An option word in the value's place means the value was forgotten. Only --home, which takes
+    // any text, would otherwise accept it, and the program folder of that name would be created.
     // ParseArgs passes only the four value options here, so anything other than mode, sort and
     // lang is taken as --home. --sort stores stPath for any other word but then reports failure.
-    if (value == nullptr) {
+    if (value == nullptr || value->empty() || IsOptionWord(*value)) {
         return false;
     }
     if (option == "--mode") {
@@ -85,7 +95,7 @@
         return lang.has_value();
     }
     options.home = *value;
-    return !value->empty();
+    return true;
 }
 
 std::optional<ListOptions> ParseArgs(const std::vector<std::string>& args) {
@@ -95,13 +105,14 @@
         if (word == "--all-names") {
             options.allNames = true;
         } else if (word == "--mode" || word == "--sort" || word == "--lang" || word == "--home") {
-            // The next word is taken as the value even when it starts with '-'; a trailing option
-            // has none and fails.
+            // The next word is the value, which ParseOption refuses when it is empty or itself an
+            // option; a trailing option has none and fails.
             const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
             if (!ParseOption(word, value, options)) {
                 return std::nullopt;
             }
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (word.empty() || IsOptionWord(word)) {
+            // An empty word names no folder, and an option word here is an unknown option.
             return std::nullopt;
         } else {
             options.folders.push_back(word);
